Switching the endpoint in use loses every comment in a YAML configuration file. The whole file is written out again from its decoded values, so notes beside endpoints vanish and the layout is replaced. People annotate this file by hand, and changing one setting should not cost them that.

When a YAML file contains a `#`, switching should change the current endpoint and keep the rest of the text, including a comment on the same line. If the result would not read back with the right settings, rewrite the file whole as today. Files without a `#` and `.json` files must come out as they do now.

`SetCurrentEndpoint` loads the file, stores the new name under `current-endpoint` in `loaded->settings` and calls `writeBack`. For a path that does not end in `.json`, `writeBack` sets `text` to `yaml::Write(loaded.settings)`. The settings are a JSON tree, and a JSON tree has no place for comments. They are therefore already gone before anything is written.

The cause sits one step earlier, in `load`. It reads the file into a local `text`, passes that to `settingsOf` and lets the text go. `Loaded` keeps the configuration, the settings and the path, but not the source. Whatever `writeBack` does, it has nothing to take comments from, so the text has to travel along in `Loaded`.

Take a file whose first line is `# staging first`, whose second is `current-endpoint: dev  # switch with care`, and which then lists the endpoints `dev` and `prod`. Switching to `prod` today gives canonical YAML with the right value and neither comment. With the new lines, the second line becomes `current-endpoint: prod  # switch with care` and the other lines are copied as they are.

One alternative is to teach the YAML reader and writer to carry comments through the tree. That is a much larger job in another part of the program, and the JSON value type in use has nowhere to put them. Only one scalar ever changes here, so working on the text of one line is in proportion to the need.

Text editing of YAML is risky if it relies on recognising every form the language allows. I don't want to write a second parser. Instead, `withCurrentEndpoint` makes a simple attempt and then passes the result through `settingsOf`, the same function that `load` uses. Only if the outcome equals the settings we mean to store is the edited text used. Otherwise it returns nothing and `writeBack` falls through to `yaml::Write` as before.

That check covers the awkward forms without naming them. Suppose the value is a block scalar, `current-endpoint: |` with `dev` indented on the next line. Replacing the first line's value with `prod` leaves the indented `dev` as a continuation, so the text should read as `prod dev`. This differs from `prod`, and the whole file is rewritten. A flow mapping in braces does not match at the start of a line; a member appended after the closing brace should not read back as the same mapping, so it takes the same path.

The key is matched only at the very start of a line, because an indented `current-endpoint` belongs to something nested. The comment on `Loaded` says that top-level keys are held in lower case, so a file may spell the key `Current-Endpoint`. `afterCurrentKey` therefore lowers the letters before comparing, and it accepts the key in quotes. The file's own spelling stays, whereas a whole rewrite writes the lower-case key.

Finding where the old value ends needs some care with quotes. In `current-endpoint: 'dev # old'` the `#` is part of the name, and cutting there would leave the tail `# old'` behind as a stray comment. `valueEnd` therefore follows the quoting when the value starts with a quote mark, including backslash escapes in double quotes and doubled single quotes. Outside quotes, a `#` starts a comment only after a blank, so `dev#2` stays a single value.

An empty value matters too: `current-endpoint: # none yet` should become `current-endpoint: prod # none yet`. `valueEnd` steps back over the blanks before the comment, and the new value goes in after the colon with one space before it. Treating a carriage return as a blank also keeps CRLF endings on the line that changes.

The key may be absent, since a file can list endpoints without choosing one. In that case the setting goes on a line of its own at the end, after a line feed if the last line lacks one. Assigning a missing key in the ordered settings also puts it last, so the comparison agrees on order. When the key is repeated at the start of several lines, I set each of them, because a repeated key takes its last value and leaving an older one behind would mislead the next person to read the file.

The new name may need quoting, for example when it is `true` or `123`. I let `yaml::Write` produce the scalar from the stored string and drop its final line feed, so the quoting rules stay in one place. If a name comes out over several lines and a trailing comment then lands inside it, the read-back comparison catches that as well.

I limit the in-place path to text that contains a `#`. Without one there can be no comment to lose, and the canonical layout that such files get today is probably relied on by tests and perhaps by people comparing files. A `#` inside a quoted value also takes the new path; the result is still correct, it just keeps its layout. The `.json` branch comes first and is untouched, so those files are still written as sorted, indented JSON.

What happens around the text stays as it is. The symbolic link is still resolved before the suffix is examined, and the result still goes through `WriteFileAtomic`. The "Switched to endpoint" message is still printed before the write. I also give the key one name, `kCurrentKey`, because the assignment and the text search must agree on it.

A test should switch endpoints in a commented file and compare the complete text, with a trailing comment on the changed line. Further cases should cover a quoted value containing `#`, an empty value before a comment, a missing key without a final line feed, and a CRLF file. A block scalar value should show that the fallback still stores the right name. A file without any `#` should still match the canonical output, and a `.json` file the JSON output.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cmath>
@@ -33,9 +34,13 @@
 constexpr const char* kExtensions[] = {"json", "toml",  "yaml",   "yml", "properties", "props",
                                        "prop", "hcl",   "tfvars", "dotenv", "env",     "ini"};
 
+// The top-level setting that names the endpoint in use.
+constexpr const char* kCurrentKey = "current-endpoint";
+
 struct Loaded {
   Config config;
   json settings = json::object();  // the file's content, top-level keys in lower case
+  std::string text;                // the file's text as read, comments included
   std::string path;                // the file read, empty when none
 };
 
@@ -117,7 +122,10 @@
     // large for any real configuration is refused outright.
     auto text = ReadRegularFile(loaded.path, kMaxConfigBytes);
     if (!text && text.error().Code() == EFBIG) return Fail(text.error());
-    if (text) loaded.settings = settingsOf(*text);
+    if (text) {
+      loaded.settings = settingsOf(*text);
+      loaded.text = std::move(*text);
+    }
   }
   auto config = record::Decode<Config>(loaded.settings, kConfigRules);
   if (!config) return Fail(config.error());
@@ -125,7 +133,79 @@
   return loaded;
 }
 
-// Rewrites the file atomically, through a symbolic link to its target, keeping its permission bits.
+// What may stand around a value in its line; a CRLF file's carriage return counts.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The place just after the colon when `line` sets the endpoint in use at the
+// top level, its key in any letter case, plain or quoted; npos for any other line.
+size_t afterCurrentKey(std::string_view line) {
+  const std::string_view key = kCurrentKey;
+  const size_t quotes = line.starts_with('"') || line.starts_with('\'') ? 1 : 0;
+  if (ToLower(line.substr(quotes, key.size())) != key) return std::string_view::npos;
+  size_t at = quotes + key.size();
+  if (quotes) {
+    if (at >= line.size() || line[at] != line.front()) return std::string_view::npos;
+    ++at;
+  }
+  while (at < line.size() && isBlank(line[at])) ++at;
+  if (at >= line.size() || line[at] != ':') return std::string_view::npos;
+  ++at;
+  return at == line.size() || isBlank(line[at]) ? at : std::string_view::npos;
+}
+
+// Where the value that follows `from` ends in its line: ahead of the blanks
+// before a comment or the line's end. A '#' inside quotes starts no comment.
+size_t valueEnd(std::string_view line, size_t from) {
+  const size_t first = line.find_first_not_of(" \t", from);
+  if (first == std::string_view::npos) return from;
+  const char mark = line[first] == '"' || line[first] == '\'' ? line[first] : '\0';
+  bool quoted = false;
+  size_t at = first;
+  for (; at < line.size(); ++at) {
+    // A doubled single quote closes and opens again, which comes to the same.
+    if (mark && line[at] == mark) quoted = !quoted;
+    else if (quoted && mark == '"' && line[at] == '\\') ++at;
+    else if (!quoted && line[at] == '#' && isBlank(line[at - 1])) break;
+  }
+  at = std::min(at, line.size());
+  while (at > from && isBlank(line[at - 1])) --at;
+  return at;
+}
+
+// The YAML text with only the endpoint in use changed to the one in
+// `settings`, so that comments and layout stay. None when the text has no
+// comment to keep, or when the result would not read back as `settings`
+// (a value over several lines, a flow mapping, an anchor used elsewhere).
+std::optional<std::string> withCurrentEndpoint(std::string_view text, const json& settings) {
+  if (text.find('#') == std::string_view::npos) return std::nullopt;
+  std::string scalar = yaml::Write(settings.at(kCurrentKey));
+  scalar.pop_back();  // its line feed
+  std::string edited;
+  edited.reserve(text.size() + scalar.size() + 32);
+  bool found = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // A repeated key is set in each place, as its last value is the one that counts.
+    if (size_t from = afterCurrentKey(line); from != std::string_view::npos) {
+      found = true;
+      edited.append(line.substr(0, from)).append(" ").append(scalar).append(line.substr(valueEnd(line, from)));
+    } else {
+      edited.append(line);
+    }
+    if (end < text.size()) edited += '\n';
+    start = end + 1;
+  }
+  if (!found) {
+    if (!edited.ends_with('\n')) edited += '\n';
+    edited.append(kCurrentKey).append(": ").append(scalar).append("\n");
+  }
+  if (settingsOf(edited) != settings) return std::nullopt;
+  return edited;
+}
+
+// Rewrites the file atomically, through a symbolic link to its target, keeping its permission bits
+// and, where the endpoint in use can be changed in place, the comments of a YAML file.
 Result<> writeBack(const Loaded& loaded) {
   std::string path = loaded.path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -138,6 +218,8 @@
     jsontext::Writer writer(text, {.indent = 2, .sortKeys = true});
     WriteValue(writer, loaded.settings);
     text += '\n';
+  } else if (auto kept = withCurrentEndpoint(loaded.text, loaded.settings)) {
+    text = std::move(*kept);
   } else {
     text = yaml::Write(loaded.settings);
   }
@@ -169,7 +251,7 @@
   if (!found) return Fail("no endpoint exists with the name: \"" + name + "\"");
   out << "Switched to endpoint \"" << name << "\".\n";
   out.flush();
-  loaded->settings["current-endpoint"] = name;
+  loaded->settings[kCurrentKey] = name;
   return writeBack(*loaded);
 }
 
